The configuration fuzzer checks a load for stray writes and broken limits, but nothing of what the loader tells through `LoadNotes`. The Controller and the menu tool rely on those reports and on the encoding that comes with them. Silence without Talk is also tested only when the input happens to clear Talk. I want every input to show as well that taking notes and switching Talk leave the loaded block and the stop code the same, that the load without Talk prints nothing, and that the reports and the encoding fit the file.

The header comment of this fuzz target states its scope: writes outside the fields that the loader may change, and limits broken. Reports are not part of that. `LoadConfiguration` takes an optional `LoadNotes`, through which it hands over the encoding of the file and a `LoadReport` for everything it finds wrong. That path computes line numbers and positions from arbitrary bytes, which is the kind of work a fuzzer is good at breaking, so it belongs in this target.

The second weakness is in how Talk is handled. The target sets Flag to 0xFF or 0xBF from the lowest bit of `mode`, and checks `gPrinted == 0` only when `talk` is zero. An input whose mode byte is 0x01 gets Flag 0xFF, so `talk` is 0x40 and the silence check is skipped. The same file bytes with mode 0x00 get Flag 0xBF, and the check applies. A file that makes the loader print despite a cleared Talk is therefore caught only if the fuzzer also picks an even mode byte.

One more load of the same bytes can close both gaps. It runs with Talk the other way and with notes attached. Neither setting may influence what is loaded: Talk governs messages, and the notes are described as something the load tells besides the block. With mode 0x01 the second load starts from 0xBF and must print nothing. With mode 0x00 it starts from 0xFF, and the first load remains the silent one. Either way, exactly one of the two loads is checked for silence.

I considered choosing notes by another bit of `mode`, which would cost only one load per input. That would exercise the code but give nothing to compare with, and the strongest property here is that two loads agree. It would also change what the mode byte means for any saved corpus. Two separate extra loads, one for Talk and one for notes, would pin a mismatch to its cause, but at the price of a third pass. A person debugging a crash can separate the two causes quickly, so I prefer the cheaper form.

The comparison can be short. `Guarded` consists of bytes throughout, and both instances are filled with 0xA5 before their load. Once the Talk bit of the second block is flipped back, the two structures have to be equal in full, so a single `memcmp` covers the guard bytes, the command line, the header, the Items and the Flag. It also covers Talk being kept, because a second load that altered Talk would differ after the flip. I compare even when the load stops early, since both loads should stop at the same place with the same fields written. The filling, the Flag and the binding are needed twice, so they go into `Prepare`. Binding matters because the Talk messages read Talk from the bound block.

For the reports I assert only what the declaration of `LoadReport` promises. `What` says what is wrong, so it must not be empty. `Line` is a line of the file counted from 1, or 0 when there is none, so it may not exceed the number of line ends plus one. The extra one is for the text after the last line end, and for a report made when the input runs out there. `Pos` is a position in that line, so a nonzero `Pos` with `Line` 0 makes no sense. These checks run in the callback, so an abort points straight at the offending report.

The encoding is checked after the load, against `DetectMenuEncoding` over the same bytes. Suppose the bytes handed to the loader are the signature EF BB BF followed by two LF bytes. `CountLineEnds` gives 2, so `FileLines` is 3, a report naming line 4 aborts, and the encoding has to be `kUtf8Signature`. A report whose `Char` is set says that a character became "?" in the conversion, so it must not occur when the encoding is `kCp895`. I remember this in a flag instead of testing it in the callback, because the declarations do not say that `Encoding` is filled in before the first report arrives.

I leave one tempting assertion out: that stop code 106 always comes with a report marked `Error`. It is probably true, but the declarations do not say whether `LoadConfiguration` itself or the run around it issues that report, and a fuzz target must not fail on a guess. I also compare only the stop codes and not `Location`, since the code is what the exit status depends on.

The existing checks keep their places and their strictness. `gPrinted` has to be zeroed between the loads, because a first load with Talk set may print legitimately, and again at the end so that the next input starts clean. The bytes can be read twice, since `OpenTextMemory` reads them in place through a const pointer and the conversion probably works on the loader's own copy. Each input now costs about two loads, which is acceptable for an in-memory target. The header comment has to describe the second load, and the header that declares the encoding functions is now included directly.

@@ -1,13 +1,16 @@
 // Any bytes as a configuration file, read by the loader into a block that
 // lies between guard bytes. Fails on a write outside the fields the loader
 // may change (the header, Items 1..25 and Flag with Talk kept), and on
-// limits broken.
+// limits broken. Every input is loaded a second time with LoadNotes and with
+// Talk the other way: fails when that changes the block or the stop code, on
+// output without Talk, and on reports or an encoding that do not fit the file.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "loader/loader.h"
 #include "platform/dos_environment.h"
+#include "platform/menu_encoding.h"
 #include "platform/start_up.h"
 #include "platform/std_output.h"
 
@@ -24,6 +27,29 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Fills g with the guard byte, gives its block the Flag and binds it.
+void Prepare(Guarded& g, uint8_t flag) {
+  std::memset(&g, 0xA5, sizeof g);
+  g.Block.Flag = flag;
+  UseMenuBlock(g.Block);
+}
+
+// What the reports of one load have to fit, and what they told.
+struct ReportsSeen {
+  uint32_t FileLines = 0;  // the file's line ends, and one for the last line
+  bool CharLost = false;   // a report named a character that became "?"
+};
+
+// Takes each report as it arises: it says what is wrong, its line is one of
+// the file's, and a position comes only with a line.
+void CheckReport(void* context, const LoadReport& report) {
+  ReportsSeen& seen = *static_cast<ReportsSeen*>(context);
+  Check(report.What != nullptr && report.What[0] != '\0');
+  Check(report.Line <= seen.FileLines);
+  Check(report.Pos == 0 || report.Line != 0);
+  if (report.Char != 0) seen.CharLost = true;
 }
 
 }  // namespace
@@ -54,10 +80,8 @@
     size += 3;
   }
   static Guarded g;
-  std::memset(&g, 0xA5, sizeof g);
-  g.Block.Flag = (mode & 1) ? 0xFF : 0xBF;
+  Prepare(g, (mode & 1) ? 0xFF : 0xBF);
   const uint8_t talk = g.Block.Flag & kTalk;
-  UseMenuBlock(g.Block);
 
   KestoArgs a;
   static const char* const kParams[] = {"one", "%2", "\xDB\xAF", "", "x y", "%", "seven"};
@@ -84,5 +108,28 @@
   }
   if (!talk) Check(gPrinted == 0);
   gPrinted = 0;
+
+  // The same bytes once more, with notes and with Talk the other way. Neither
+  // may change what is loaded: the guard bytes and the block come out as above
+  // but for Talk.
+  static Guarded noted;
+  Prepare(noted, talk ? 0xBF : 0xFF);
+  ReportsSeen seen;
+  seen.FileLines = CountLineEnds(data, size) + 1;
+  LoadNotes notes;
+  notes.Report = CheckReport;
+  notes.Context = &seen;
+  OpenTextMemory(f, data, size);
+  LoadStop notedStop = LoadConfiguration(noted.Block, f, a, &notes);
+  if (notedStop.Code == 0) FixYCur(noted.Block);
+  Check(notedStop.Code == stop.Code);
+  noted.Block.Flag ^= kTalk;
+  Check(std::memcmp(&noted, &g, sizeof g) == 0);
+  if (talk) Check(gPrinted == 0);
+  gPrinted = 0;
+
+  // The encoding is the file's, and only a conversion loses characters.
+  Check(notes.Encoding == DetectMenuEncoding(data, size));
+  Check(!seen.CharLost || notes.Encoding != MenuEncoding::kCp895);
   return 0;
 }
